The tests of the PRBZ securities and credit lists only look at refused rows when `ListyPRBZ` reports them itself, by showing the column and opening a dialog. A form may also set the `Odmowa` handler and take the refusal over, and no test covers that. If the handler lost the message, or a dialog opened as well, nothing would fail.

Please cover refusals taken over by `Odmowa` in both lists, on a direct post and when a save posts the row being edited. Also check that reporting returns to the dialogs once the handler is removed.

The fixture stands in for the form by assigning callbacks to `ListyPRBZ`. It assigns `PokazKolumne`, `UstawKolumne` and `PokazWyborInstrumentu`, but not `Odmowa`. The first two callbacks store an `OdmowaWiersza` with an empty message, and the comment above them says that the message itself is looked for in the dialogs. So the tests exercise one way of reporting a refusal, in which the lists show the column and the message on their own.

`ListyPRBZ` offers a second way. Its `Odmowa` callback receives the refused row's list, column and message, and the column is shown and the message told at once only when that callback is not set. A form that sets the handler depends on two things: the refusal has to arrive complete, and the lists must not open a dialog of their own as well. Neither is pinned down today, so a mistake in that branch would pass unnoticed.

I want the takeover to be something a test asks for, not something `SetUp` always does. If `SetUp` assigned `Odmowa`, the tests that read refusal messages through `komunikaty()` would lose what they check, because the messages would go to the handler. A small fixture helper, `przejmijOdmowy()`, keeps the default as it is and lets a single test switch over. It appends each refusal, as it is received, to a new list `odmowy`.

I keep `odmowy` separate from `pokazane`. The entries in `pokazane` come from `PokazKolumne` and always have an empty message, while the entries from `Odmowa` carry the real text. In one shared list, a test could not tell which callback had reported the row. With two lists, a test can require that the handler was called and that the column callback was not. The `SetUp` comment about where to look for the message has to mention `odmowy` too, since the dialogs are no longer the only place.

The first new test posts directly to both tables. A security with `PRI` "s", `PWN` 0.0 and valid dates should be refused for its nominal value. With the fixture as it stands, that refusal appears as a dialog text plus the entry `{Papiery, 2, {}}` in `pokazane`. After `przejmijOdmowy()`, the expected result is one entry in `odmowy` with list `Papiery`, column 2 and the text that `wprowadz("Wartość nominalna")` builds, while `pokazane` and the dialogs stay empty.

The credit case uses a different kind of fault, so that the message is not always the one for a missing field. `KDZ` is 30 June 2015 and `KDS` is 1 June 2015, so the repayment date comes before the drawing date. The handler should receive list `Kredyty`, column 6 and the sentence about the repayment date being earlier. Comparing `odmowy` with both refusals in order also shows that each refused post calls the handler exactly once, and that the mended security, posted in between, adds nothing.

Taking over the report must not turn a refusal into an acceptance. Both posts are therefore expected to throw `EAbort`, and both tables to remain in edit afterwards. The security is then given `PWN` 10.0 and posted again, which should end the edit. This matters because a handler that returns normally could easily be mistaken for one that has settled the problem, and the invalid row would then be stored.

Saving deserves its own test, because `ZatwierdzWiersze` posts the row on the user's behalf and a form is most likely to want its own reporting there. A credit with `KZN` 5.0 and `KDZ` 1 January 2015 but no `KDS` should raise `EAbort` from the save, stay in edit and reach `odmowy` as column 6 with the message for "Data spłaty". No dialog should appear. The existing end of the save tests covers only untouched rows being dropped without a message, which says nothing about this path.

The same test then sets `Odmowa` to `nullptr` and saves again without changing the row. The row is still invalid, so the save must throw again, but now the text has to be in `komunikaty()` and the last entry in `pokazane` has to be `{Kredyty, 6, {}}`. The size of `odmowy` stays 1. Using one row for both halves shows that only the handler decides where the refusal goes, and that it is read at the time of the refusal, not fixed when the lists are attached.

I limit the new checks to missing amounts and wrong or missing dates. An unknown kind of instrument is a different matter: an `OdmowaWiersza` with an empty message means that the instrument check has already told the user, so it would mix two ways of reporting in one test. Both new tests finish by cancelling the credit still being edited, so that `TearDown` does not meet a half-entered row. Nothing changes for the existing tests, because `Odmowa` stays unset unless a test calls the helper.

@@ -40,7 +40,8 @@
         listy->UzytkownikEdytuje = true;
         listy->Zapisywalne = true;
         // Both callbacks record the column with an empty message, so expected values in these two
-        // lists end in {}. The message itself is looked for in the dialogs.
+        // lists end in {}. The message itself is looked for in the dialogs, or in odmowy once a
+        // test has called przejmijOdmowy().
         listy->PokazKolumne = [this](ListaPRBZ l, int k) { pokazane << OdmowaWiersza{l, k, {}}; };
         listy->UstawKolumne = [this](ListaPRBZ l, int k) { ustawione << OdmowaWiersza{l, k, {}}; };
         listy->PokazWyborInstrumentu = [this] { ++wybory; };
@@ -81,6 +82,12 @@
         ustaw(kredyty(), {{"KZN", kwota}, {"KDZ", QDate(2015, 6, 1)}, {"KDS", QDate(2016, 6, 1)}});
         kredyty().post();
     }
+    // Takes the refusals over as a form with a handler of its own does: from here on they are
+    // recorded in odmowy, together with the message the dialogs would otherwise show.
+    void przejmijOdmowy()
+    {
+        listy->Odmowa = [this](const OdmowaWiersza &o) { odmowy << o; };
+    }
     // Reads one field of every row, top to bottom, as text. It moves the cursor and leaves it at
     // the end, so a caller must position the table again before editing or deleting a particular
     // row.
@@ -97,6 +104,8 @@
     // Columns shown on a refusal and columns set for a new row, kept apart because different
     // callbacks report them.
     QList<OdmowaWiersza> pokazane, ustawione;
+    // Refusals given to the Odmowa handler, with their messages; empty without przejmijOdmowy().
+    QList<OdmowaWiersza> odmowy;
     int wybory = 0;
 };
 
@@ -197,6 +206,34 @@
     EXPECT_DOUBLE_EQ(kredyty().fieldByName(QStringLiteral("KZP")).asFloat(), 0.0);
 }
 
+TEST_F(ListyPRB, ARefusalTakenOverReachesTheHandlerWithItsMessageAndOpensNoDialog)
+{
+    przejmijOdmowy();
+    dialogs->clear();
+    const OdmowaWiersza bezKwoty{ListaPRBZ::Papiery, 2, wprowadz("Wartość nominalna")};
+    papiery().append();
+    ustaw(papiery(), {{"PRI", QStringLiteral("s")}, {"PWN", 0.0}, {"PDE", QDate(2019, 1, 1)}, {"PDW", QDate(2020, 1, 1)}});
+    // The handler only tells the refusal: the post still fails and the row stays in edit.
+    EXPECT_THROW(papiery().post(), EAbort);
+    EXPECT_EQ(odmowy, QList<OdmowaWiersza>{bezKwoty});
+    EXPECT_TRUE(papiery().isEditing());
+    papiery().fieldByName(QStringLiteral("PWN")).setAsFloat(10.0);
+    papiery().post();
+    EXPECT_FALSE(papiery().isEditing());
+
+    const OdmowaWiersza zleDaty{ListaPRBZ::Kredyty, 6,
+                                QStringLiteral("Data spłaty kredytu jest wcześniejsza od daty jego zaciągnięcia.")};
+    kredyty().append();
+    ustaw(kredyty(), {{"KZN", 1000.0}, {"KDZ", QDate(2015, 6, 30)}, {"KDS", QDate(2015, 6, 1)}});
+    EXPECT_THROW(kredyty().post(), EAbort);
+    EXPECT_TRUE(kredyty().isEditing());
+    // One entry for each refused post; the mended security added none.
+    EXPECT_EQ(odmowy, (QList<OdmowaWiersza>{bezKwoty, zleDaty}));
+    EXPECT_TRUE(komunikaty().isEmpty());
+    EXPECT_TRUE(pokazane.isEmpty());
+    kredyty().cancel();
+}
+
 // ---- new rows and numbers ---------------------------------------------------------------------------------
 
 TEST_F(ListyPRB, NewRowsGetTheirDefaultsAndTheListsStayNumberedOneToN)
@@ -376,4 +413,26 @@
     EXPECT_EQ(kredyty().recordCount(), 1);
 }
 
+TEST_F(ListyPRB, TheSavesTellARefusalToTheHandlerWhileOneIsSet)
+{
+    przejmijOdmowy();
+    dialogs->clear();
+    const OdmowaWiersza bezSplaty{ListaPRBZ::Kredyty, 6, wprowadz("Data spłaty")};
+    kredyty().append();
+    ustaw(kredyty(), {{"KZN", 5.0}, {"KDZ", QDate(2015, 1, 1)}});
+    EXPECT_THROW(listy->ZatwierdzWiersze(), EAbort);
+    EXPECT_EQ(odmowy, QList<OdmowaWiersza>{bezSplaty});
+    EXPECT_TRUE(komunikaty().isEmpty());
+    EXPECT_TRUE(kredyty().isEditing());
+
+    // With the handler gone, the same row is refused with its column shown and a dialog.
+    listy->Odmowa = nullptr;
+    EXPECT_THROW(listy->ZatwierdzWiersze(), EAbort);
+    EXPECT_EQ(odmowy.size(), 1);
+    EXPECT_EQ(komunikaty(), QStringList{bezSplaty.komunikat});
+    ASSERT_FALSE(pokazane.isEmpty());
+    EXPECT_EQ(pokazane.last(), (OdmowaWiersza{ListaPRBZ::Kredyty, 6, {}}));
+    kredyty().cancel();
+}
+
 } // namespace
